When the HTTP benchmark misses its goal, it prints only MISSED. It does not say which part failed, connection count or time against Python, or in which rounds. Someone looking at a failed run cannot tell one bad round from a steady slowdown. Please have a missed goal explained on standard error, and add a `--verbose` option that reports the settings and each round's own figures there. Messages for a failed Python run or a failed request should also give enough detail to act on. The figures on standard output, the goal and the exit codes must stay as they are.

The benchmark's verdict is one boolean, `met`, which joins three separate conditions: `our_conns <= 1`, `together_conns` no greater than `threads`, and `ratio <= 2`. If any of them is false, the goal line says MISSED and the process returns 1. The person reading it has to compare the summary figures with the goal to find out which condition failed. That is the first thing anyone wants to know, and the program already knows it.

The second loss is in the round loop. The seconds are kept per round in vectors, but each connection count is folded into a running maximum with `std::max`. After the loop I can tell that some round opened two connections, but not which round, nor whether it was one round or all of them. A lost connection in round 1 and one lost in every round point to quite different causes, yet they give the same number.

The two failure messages are thin as well. `python_run` prints `start_error` followed by `err`. If the interpreter is killed by a signal before it writes anything, both strings are empty and the message is just "python3 failed: " with nothing after it. `proc::Output` carries `signal`, `exit_code` and `missing_pipe`, so the cause is available and simply not used. In `ours_run`, a failed request prints its error text alone, without saying which request it was, which caller sent it, or how far the run had got.

I split `met` into three named booleans, `kept`, `shared` and `fast`, and build `met` from them. The same booleans then decide which explanation to print, so the verdict and its reasons cannot disagree. Repeating the comparisons in a separate helper with the opposite operators would be the obvious alternative, but then a later change to a limit could reach one copy and not the other.

For the connection counts I replace the running maxima with one vector for each of the three runs in a round, next to the vectors that already hold the seconds. A small `most` function gives the maximum after the loop, under the old names `py_conns`, `our_conns` and `together_conns`, so the summary statements need no change and print the same numbers. A struct per round would also work, but `median` takes a plain vector of doubles, and I would have to pull the columns out again for every call.

Naming the rounds is the job of `rounds_over`, a template because it serves both `size_t` counts and `double` ratios. It uses a strict greater-than, which matches the goal: a ratio of exactly 2 or a count equal to the limit is within it. The rounds are numbered from 1, both there and in the verbose output, so that "round 4" means the same in each.

Take nine rounds in which the sequential run uses one connection every time, except for two in the fourth round. Today `our_conns` ends as 2 and the verdict is MISSED, with no hint of the fourth round. With the new code the same run also writes "missed: sequential requests opened 2 connections in one round, goal 1; over in round(s) 4 of 9". That tells the reader to look for a single dropped connection, and not for a client that never reuses one.

The ratio needs slightly different treatment, because the verdict rests on the median and not on the worst round. A median of 2.004 fails `ratio <= 2`, yet rounded to two places it reads as 2.00, which looks like a pass. I therefore print it with four decimals, as 2.0040x, together with the lowest and highest ratio of all rounds. A narrow range suggests a real slowdown, while a wide one suggests a busy machine. Individual rounds over 2 when the median is fine are no miss, so nothing is printed for them.

With `--close` the service ends every connection after its answer, so the sequential goal is bound to be missed as soon as there is more than one request. A bare complaint about many connections would send someone hunting for a fault that they asked for. The two connection explanations therefore carry a remark about `--close` when it is on. I leave the verdict and the exit code alone in that mode, since changing what counts as a pass is a different question.

All the new text goes to standard error. The summary on standard output may well be saved or compared between runs, so it should keep its lines. One consequence is ordering: when both streams go to the same file, standard output is normally buffered and would land after the explanations. I call `std::fflush(stdout)` after the goal line so that the reasons follow the figures they explain.

The per-round figures are behind `--verbose`, because nine long lines on each run would bury the summary for someone who only wants the verdict. The option takes no value, so it shares the branch that `--close` uses, which decrements `i` to offset the loop's step of two. The first verbose line repeats the settings in effect and the number of hardware threads, which matters when judging the threaded run. Each round's line is written after that round's three runs have finished, so the writing falls outside every timed section. If a later round fails and the process exits, the lines of the completed rounds are already out.

For a failed Python run, a new function, `python_failure`, chooses between three cases: not started, killed by a signal, or ended with an exit code. Whatever the interpreter wrote to standard error follows on the next line. A run killed by signal 9 with no output gives "python3 failed: " today and "python3 failed: killed by signal 9" afterwards. I leave out `timed_out`, because `python_run` passes a default `proc::Options`, which sets no time-out.

For a failed request I keep the existing line and add a second one with the request's number, the thread's number and the milliseconds since the run began. With four threads, index 5 belongs to the caller with `t` equal to 1, so it reads "request 6 of 200, thread 2 of 4". Timing each request separately would be more precise, but it would put another clock call inside the measured loop. Using `t0` costs nothing until something fails. Both lines go out in one `fprintf` call, which should keep reports from several threads from mixing.

A check of this should pin down that a met goal without `--verbose` writes nothing new, and that `--close` with several requests still returns 1 and now explains the sequential miss with all rounds listed. It should also confirm that `--verbose` is accepted before or after the options that take a value, and that it gives one line per round plus the settings line. The comment at the top needs the new option and a sentence on where the explanations go, since it is the usage text of this tool.

@@ -6,10 +6,12 @@
 // moment of the machine falls on both; the medians count, and the ratio is
 // the median of the rounds' own ratios.
 //
-//   build/bench/http-bench [--requests 200] [--rounds 9] [--threads 4] [--close]
+//   build/bench/http-bench [--requests 200] [--rounds 9] [--threads 4] [--close] [--verbose]
 //
 // Goal: the sequential requests over one connection, at most 2x Python's
-// time. Exits 1 when it is missed.
+// time. Exits 1 when it is missed; standard error then says which part was
+// missed and in which rounds. With --verbose the settings and every round's
+// own figures go to standard error too.
 #include <httplib.h>
 
 #include <algorithm>
@@ -86,11 +88,26 @@
 print(time.perf_counter() - t0)
 )";
 
+// How the Python run ended, then whatever it wrote to standard error.
+std::string python_failure(const proc::Output& r) {
+  std::string why;
+  if (!r.started) {
+    why = "could not be started: " + r.start_error;
+    if (!r.missing_pipe.empty()) why += " (no pipe for its " + r.missing_pipe + ")";
+  } else if (r.signal != 0) {
+    why = "killed by signal " + std::to_string(r.signal);
+  } else {
+    why = "exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.err.empty()) why += "\n" + r.err;
+  return why;
+}
+
 double python_run(const Service& s, int n) {
   auto r = proc::run({"python3", "-c", kPython, std::to_string(s.port()), std::to_string(n), jsonx::compact(kBody)},
                      proc::Options{});
   if (!r.ok()) {
-    std::fprintf(stderr, "python3 failed: %s%s\n", r.start_error.c_str(), r.err.c_str());
+    std::fprintf(stderr, "python3 failed: %s\n", python_failure(r).c_str());
     std::exit(2);
   }
   return std::atof(r.out.c_str());
@@ -105,7 +122,10 @@
       for (int i = t; i < n; i += threads) {
         auto r = http::post_json_direct(s.url(), {"x-api-key: k", "anthropic-version: 2023-06-01"}, kBody, 30);
         if (!r) {
-          std::fprintf(stderr, "request failed: %s\n", r.error().c_str());
+          // Counted from the run's start: no extra clock call in the timed loop.
+          const std::chrono::duration<double, std::milli> into = std::chrono::steady_clock::now() - t0;
+          std::fprintf(stderr, "request failed: %s\n  request %d of %d, thread %d of %d, %.0f ms into the run\n",
+                       r.error().c_str(), i + 1, n, t + 1, threads, into.count());
           std::exit(2);
         }
       }
@@ -115,6 +135,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+size_t most(const std::vector<size_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The rounds whose figure is past `limit`, counted from 1: "2, 5".
+template <class T>
+std::string rounds_over(const std::vector<T>& figures, T limit) {
+  std::string out;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!(figures[i] > limit)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -124,11 +158,11 @@
 
 int main(int argc, char** argv) {
   int requests = 200, rounds = 9, threads = 4;
-  bool close = false;
+  bool close = false, verbose = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--close") {
-      close = true;
+    if (a == "--close" || a == "--verbose") {
+      (a == "--close" ? close : verbose) = true;
       --i;
       continue;
     }
@@ -140,16 +174,26 @@
   }
   Service s(close);
   std::vector<double> py, ours, together, ratios;
-  size_t py_conns = 0, our_conns = 0, together_conns = 0;
+  std::vector<size_t> py_opened, our_opened, together_opened;  // connections, round by round
+  if (verbose)
+    std::fprintf(stderr, "settings: %d requests, %d rounds, %d threads%s; %u hardware threads\n", requests, rounds,
+                 threads, close ? ", --close" : "", std::thread::hardware_concurrency());
   for (int r = 0; r < rounds; ++r) {
     py.push_back(python_run(s, requests));
-    py_conns = std::max(py_conns, s.take_connections());
+    py_opened.push_back(s.take_connections());
     ours.push_back(ours_run(s, requests, 1));
-    our_conns = std::max(our_conns, s.take_connections());
+    our_opened.push_back(s.take_connections());
     ratios.push_back(ours.back() / py.back());
     together.push_back(ours_run(s, requests, threads));
-    together_conns = std::max(together_conns, s.take_connections());
-  }
+    together_opened.push_back(s.take_connections());
+    if (verbose)
+      std::fprintf(stderr,
+                   "round %d of %d: python %.1f ms, %zu connection(s); sequential %.1f ms, %zu connection(s), %.4fx; "
+                   "%d threads %.1f ms, %zu connection(s)\n",
+                   r + 1, rounds, py.back() * 1000, py_opened.back(), ours.back() * 1000, our_opened.back(),
+                   ratios.back(), threads, together.back() * 1000, together_opened.back());
+  }
+  const size_t py_conns = most(py_opened), our_conns = most(our_opened), together_conns = most(together_opened);
   const double p = median(py), o = median(ours), t = median(together), ratio = median(ratios);
   std::printf("python http.client, one connection: %d requests in %.1f ms (%.0f us each), %zu connection(s)\n",
               requests, p * 1000, p / requests * 1e6, py_conns);
@@ -157,8 +201,25 @@
               requests, o * 1000, o / requests * 1e6, our_conns, ratio);
   std::printf("http::post_json_direct, %d threads: %d requests in %.1f ms, %zu connection(s)\n", threads, requests,
               t * 1000, together_conns);
-  const bool met = our_conns <= 1 && together_conns <= static_cast<size_t>(threads) && ratio <= 2;
+  const bool kept = our_conns <= 1;
+  const bool shared = together_conns <= static_cast<size_t>(threads);
+  const bool fast = ratio <= 2;
+  const bool met = kept && shared && fast;
   std::printf("goal (one connection, <= %d with %d threads, <= 2x python): %s\n", threads, threads,
               met ? "met" : "MISSED");
+  std::fflush(stdout);  // the reasons follow the figures when both streams go to one file
+  const char* closing = close ? " (--close: the service ends every connection after its answer)" : "";
+  if (!kept)
+    std::fprintf(stderr, "missed: sequential requests opened %zu connections in one round, goal 1%s; over in round(s) %s of %d\n",
+                 our_conns, closing, rounds_over(our_opened, size_t{1}).c_str(), rounds);
+  if (!shared)
+    std::fprintf(stderr, "missed: %d threads opened %zu connections in one round, goal <= %d%s; over in round(s) %s of %d\n",
+                 threads, together_conns, threads, closing,
+                 rounds_over(together_opened, static_cast<size_t>(threads)).c_str(), rounds);
+  if (!fast) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "missed: median ratio %.4fx, goal <= 2x; rounds from %.4fx to %.4fx, over in round(s) %s of %d\n",
+                 ratio, *range.first, *range.second, rounds_over(ratios, 2.0).c_str(), rounds);
+  }
   return met ? 0 : 1;
 }
